The planted people who are not duplicates are all relatives: household members, twins, parents and children, siblings. A duplicate search run on the large practice is therefore never tested against known pairs of other people who look like one person. Please plant three more kinds there: strangers with the same name and surname in different suburbs, housemates with the same given name but different surnames, and children entered with a parent's mobile and e-mail. List them with the relatives, each kind under its own label. For a given seed, the clients planted today must stay as they are, with the new ones following them.

The planting exists so that a duplicate search can be measured against a known truth. Some pairs are one person written twice, and other pairs are different people who resemble each other. The second group is the interesting one for false matches, and today it consists of household relatives and families. Everyone in it is related to the person they are paired with, so some situations that a real front desk sees daily never appear as labelled pairs.

I want three situations. Namesakes are strangers with one given name and one surname. Housemates share a given name, an address and a home phone but have two surnames, which is close to what the "changed surname" error produces. The third is a child entered with the parent's mobile and e-mail, where a search that trusts a matching mobile too much would go wrong.

New entries in the `Kind` enum would be the wrong place, because those are errors made on one person and they end up as true duplicates. These pairs are the opposite. `plantPair` already writes two new clients and records them with a label, so the new pairs can go through it as "namesakes", "housemates" and "shared contacts".

The next question is where to draw them. The obvious place is inside the existing family loop, after the twins. That would shift the random sequence for the second family and every family after it, so a seed would give different rows than it gives now. A separate loop after the last family makes all its draws later than the existing ones. The existing rows and their ids stay the same, and the new clients take the ids that follow.

The number of turns can reuse `families`, which is 0 with `everyKind` and `count / 16` otherwise. With a count of 64 it is 4, so the family loop plants 24 clients today and the new loop plants another 24, with 12 more lines among the relative pairs. With a count of 15 it is 0, and neither loop plants anything. The call for the large practice passes false for `everyKind`, so that practice gets the new pairs as soon as the count reaches 16.

The labels are only useful if the pairs really are distinguishable. The danger is the date of birth. If a namesake is born on 1980-03-04 and the second one is drawn 730 days later, the date is 1982-03-04, which differs in one digit. With the same name and surname, that pair would look just like a "date of birth one digit off" duplicate of someone who has also moved, and no search could fairly be blamed for matching it.

The siblings already solve this: their birth date is drawn again until both the month and the day differ from the elder's. I need the same rule three more times, so I move it into a lambda, `bornLater`, which takes the day number and a range in years. For the siblings the call is `bornLater(elderBorn, 1, 12)`, which draws from the same range and accepts the same dates, so their sequence does not move. In the 1982-03-04 example, the date is rejected and another one is drawn.

The mobile and e-mail drawing inside the twins loop is also needed again, so it becomes `giveOwnContacts`. The order matters here: the mobile is drawn first, then the three digits and the domain of the e-mail, exactly as the loop does now. I keep the concatenation as one expression in the same form, because the evaluation order of its operands is not something I want to alter by accident.

Namesakes have a special case with the e-mail. The local part is built from the name and the surname, so two namesakes always get the same letters, and only three digits and the domain separate them. That leaves a small chance of identical addresses, so the second namesake's contacts are drawn again while the mobile or the e-mail equals the first one's. Twins have different given names and do not need this.

Their homes need a similar check. A second call to `family` probably draws its place from a short list, so two strangers could easily land in one suburb. I redraw the whole row until the suburb differs, and only then copy the surname over. The date is drawn once before that loop, so a redraw changes the household and not the age.

For housemates I need a surname that differs from the tenant's, and for the child a given name that differs from the parent's. Two loops already draw until the text differs, one for the changed surname and one for the household relative. A small template, `pickOther`, replaces both and serves the two new uses. If the surname is "Smith" and the draws are "Smith" and then "Jones", both the old loop and the helper use two draws and give "Jones".

The child's age needs some care, because a fixed gap range would make some of the children adults. The parent is 25 to 60 years old in years of 365 days, and the gap runs from the larger of 20 and the age minus 17 up to the smaller of 45 and the age minus 1. For a parent of 25 that is 20 to 24 years, and for a parent of 60 it is 43 to 45. The child is always at least one year old and under 18, and the range is never too narrow for `bornLater` to find another month and day.

A caller notices more clients, more rows and three new labels when the count is 16 or more without `everyKind`. Anything that reads the labels of the relative pairs with a fixed list has to accept the new ones, which still has to be checked. The documentation of `plantDuplicates` in its header names only the relatives, so it should mention the look-alikes at the next opportunity.

A test should build the large practice with a count of 64 and a fixed seed, and expect each new label 4 times among the relative pairs. For namesakes it should check an equal name and surname with different suburbs, mobiles and e-mails. For housemates it should check an equal given name and address with different surnames, and for shared contacts an equal mobile and e-mail with different given names. In all three kinds, both the month and the day of birth must differ. It is also worth comparing the rows before the first namesake with those the same seed gives today, since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
-// Planted duplicates: clients written again with the errors of a busy front desk, and household
-// members and twins of other clients, who are different people.
+// Planted duplicates: clients written again with the errors of a busy front desk, and different
+// people who resemble each other: household members and twins of other clients, families, and
+// look-alikes such as namesakes and housemates.
 
 #include "tools/demo-db/DemoBuilder.h"
 
@@ -102,9 +103,34 @@
     return "04" + r.digits(2) + " " + r.digits(3) + " " + r.digits(3);
 }
 
+// Draws from the pool until the text differs from `taken`, which needs the pool to hold another
+// text.
+template <std::size_t N> std::string pickOther(Random& r, const Pool<N>& pool, const std::string& taken)
+{
+    std::string other = r.pick(pool);
+    while (other == taken)
+        other = r.pick(pool);
+    return other;
+}
+
+// Gives the row a mobile and an e-mail address of its own. The name and surname must be present,
+// because the address is built from them.
+void giveOwnContacts(Random& r, PlantedRow& row)
+{
+    row[cMobile] = mobileNumber(r);
+    std::string email;
+    // Builds the local part as name.surname in lower case, without blanks and apostrophes, so
+    // "Francis" "O'Neil" gives "francis.oneil" followed by three digits.
+    for (char c : *row[cName] + "." + *row[cSurname])
+        if (c != ' ' && c != '\'')
+            email += char(std::tolower(static_cast<unsigned char>(c)));
+    row[cEmail] = email + r.digits(3) + "@" + r.pick(kMailDomains);
+}
+
 } // namespace
 
-// Runs three phases in a fixed order: duplicates, household relatives, then families. All of them
+// Runs four phases in a fixed order: duplicates, household relatives, families, then look-alikes.
+// A phase draws only after the ones before it, so it cannot change their rows. All of them
 // draw ids from one counter starting at firstId, so the planted clients get consecutive ids. A
 // candidate that is skipped uses no id, so fewer clients than asked for can be written.
 void DemoBuilder::plantDuplicates(int firstId, const std::vector<int>& sources, int count, bool everyKind)
@@ -288,12 +314,7 @@
             // Married: a new surname; the date of birth and the mobile stay.
             if (!row[cMobile])
                 return false;
-            // Draws until the surname differs, which needs kSurnames to hold another surname.
-            for (std::string other = r.pick(kSurnames);; other = r.pick(kSurnames))
-                if (other != surname) {
-                    surname = other;
-                    break;
-                }
+            surname = pickOther(r, kSurnames, surname);
             if (row[cEmail] && r.chance(0.5))
                 row[cEmail].reset();
             return true;
@@ -403,11 +424,7 @@
             continue;
         // Turns 0, 5, 10 and so on are twins, who keep the source's date of birth.
         const bool twin = i % 5 == 0;
-        for (std::string other = r.pick(kGivenNames);; other = r.pick(kGivenNames))
-            if (other != *row[cName]) {
-                row[cName] = other;
-                break;
-            }
+        row[cName] = pickOther(r, kGivenNames, *row[cName]);
         // The preferred name belongs to the source, so it is cleared.
         row[cPreferred].reset();
         if (!twin)
@@ -456,6 +473,17 @@
     // Returns the month and the day of a "YYYY-MM-DD..." value as strings.
     const auto monthDay = [](const std::string& born) { return std::pair(born.substr(5, 2), born.substr(8, 2)); };
     constexpr int kYear = 365;
+    // Draws a date of birth from lo to hi years after the day `born`. Draws again until both the
+    // month and the day differ from that day's, so the two dates are never just one digit apart.
+    const auto bornLater = [&](int born, int lo, int hi) {
+        const auto taken = monthDay(isoDateTime(born));
+        for (;;) {
+            const std::string later = isoDateTime(born + r.between(lo * kYear, hi * kYear));
+            const auto drawn = monthDay(later);
+            if (drawn.first != taken.first && drawn.second != taken.second)
+                return later;
+        }
+    };
     // No families with everyKind; otherwise count / 16, so count 64 gives 4 families of six
     // clients each.
     const int families = everyKind ? 0 : count / 16;
@@ -482,11 +510,7 @@
         PlantedRow elder = family(brother, isoDateTime(elderBorn));
         PlantedRow younger = elder;
         younger[cName] = sister;
-        do
-            younger[cBirth] = isoDateTime(elderBorn + r.between(kYear, 12 * kYear));
-        // Draws again until both the month and the day differ from the elder's.
-        while (monthDay(*younger[cBirth]).first == monthDay(*elder[cBirth]).first
-               || monthDay(*younger[cBirth]).second == monthDay(*elder[cBirth]).second);
+        younger[cBirth] = bornLater(elderBorn, 1, 12);
         // Swaps the names half the time, so the first name of an alike pair is not always the
         // elder.
         if (r.chance(0.5))
@@ -500,18 +524,61 @@
         PlantedRow first = family(one, isoDateTime(kReferenceDay - r.between(18 * kYear, 80 * kYear)));
         PlantedRow second = first;
         second[cName] = other;
-        for (PlantedRow* twin : {&first, &second}) {
-            (*twin)[cMobile] = mobileNumber(r);
-            std::string email;
-            // Builds the local part as name.surname in lower case, without blanks and apostrophes,
-            // so "Francis" "O'Neil" gives "francis.oneil" followed by three digits.
-            for (char c : *(*twin)[cName] + "." + *(*twin)[cSurname])
-                if (c != ' ' && c != '\'')
-                    email += char(std::tolower(static_cast<unsigned char>(c)));
-            (*twin)[cEmail] = email + r.digits(3) + "@" + r.pick(kMailDomains);
-        }
+        for (PlantedRow* twin : {&first, &second})
+            giveOwnContacts(r, *twin);
         plantPair(first, second, "twins");
     }
+
+    // Look-alikes: two people who resemble one person on paper, again two new clients each and as
+    // many turns as there are families. They have a loop of their own after the last family, so
+    // that a seed still gives the same rows before them.
+    for (int i = 0; i < families; ++i) {
+        // Namesakes: strangers of one name and surname, born 2 to 15 years apart, each with a home
+        // and contacts of their own. The younger one is at least 19.
+        const char* sharedName = r.pick(kGivenNames);
+        const int namesakeBorn = kReferenceDay - r.between(34 * kYear, 80 * kYear);
+        const std::string strangerBorn = bornLater(namesakeBorn, 2, 15);
+        PlantedRow namesake = family(sharedName, isoDateTime(namesakeBorn));
+        PlantedRow stranger = family(sharedName, strangerBorn);
+        // Draws the whole household again until the two live in different suburbs.
+        while (stranger[cSuburb] == namesake[cSuburb])
+            stranger = family(sharedName, strangerBorn);
+        stranger[cSurname] = namesake[cSurname];
+        giveOwnContacts(r, namesake);
+        // One name gives one local part, so only the digits and the domain tell the e-mail
+        // addresses apart; equal contacts are drawn again.
+        do
+            giveOwnContacts(r, stranger);
+        while (stranger[cMobile] == namesake[cMobile] || stranger[cEmail] == namesake[cEmail]);
+        plantPair(namesake, stranger, "namesakes");
+
+        // Housemates: one given name, address and home phone, but two surnames. They resemble a
+        // client with a changed surname, except for the date of birth and the contacts.
+        const int tenantBorn = kReferenceDay - r.between(30 * kYear, 70 * kYear);
+        PlantedRow tenant = family(r.pick(kGivenNames), isoDateTime(tenantBorn));
+        PlantedRow housemate = tenant;
+        housemate[cSurname] = pickOther(r, kSurnames, *tenant[cSurname]);
+        housemate[cBirth] = bornLater(tenantBorn, 1, 10);
+        housemate[cOccupation] = r.pick(kOccupations);
+        giveOwnContacts(r, tenant);
+        giveOwnContacts(r, housemate);
+        plantPair(tenant, housemate, "housemates");
+
+        // A child entered with the mobile and the e-mail address of a parent.
+        const int guardianDays = r.between(25 * kYear, 60 * kYear);
+        const int guardianAge = guardianDays / kYear;
+        const int guardianBorn = kReferenceDay - guardianDays;
+        PlantedRow guardian = family(r.pick(kGivenNames), isoDateTime(guardianBorn));
+        giveOwnContacts(r, guardian);
+        // The copy keeps the surname, the address and every contact of the parent.
+        PlantedRow dependant = guardian;
+        dependant[cName] = pickOther(r, kGivenNames, *guardian[cName]);
+        // The parent is 20 to 45 years older, and the child is from 1 to 17 years old. For
+        // example, a parent of 40 gives a gap of 23 to 39 years.
+        dependant[cBirth] = bornLater(guardianBorn, std::max(20, guardianAge - 17), std::min(45, guardianAge - 1));
+        dependant[cOccupation] = "Student";
+        plantPair(guardian, dependant, "shared contacts");
+    }
 }
 
 } // namespace kolvix::demo
